The peer tests leave gaps around spoiled seeds and around what follows a download. The corrupt-piece test has a good seed beside the spoiled one, so it would also pass if the fresh kernel never took anything from the spoiled seed. Please cover a fresh kernel whose one known seed has spoiled pieces: it must make progress but not complete the film. Please also cover one seed feeding two fresh kernels at once, and a film taken from a peer still being whole after its kernel restarts with that seed gone. The existing checks must stay.

The corrupt-piece test starts two seeds, `good` and `spoilt`, flips bytes in the stored film of the second one, and gives a fresh kernel both endpoints. It then asks that the film completes byte-equal and that the media servers saw no further request. These are good checks, but neither says anything about the spoiled seed's part in the download. If the fresh kernel connects only to `good_at`, both checks hold and no corrupt piece is ever refused.

I could try to prove inside that same test that the spoiled seed was used. That needs some per-peer count from the fresh kernel, and I know of no such query that I can rely on here. Taking the good seed away is simpler. With one forced peer and silent media servers, whatever arrives must come from the spoiled seed, and the film must stay unfinished for as long as that seed's pieces fail their check.

A purely negative check would have the same flaw as before, because a kernel that never reaches its seed does not finish either. So the seed keeps its first piece intact and has every later piece damaged. The fresh kernel must first show a progress above 0, which requires that it reached the seed, got the metafile and accepted data. Only after that does the test watch that the progress does not become 1000.

The present flipping loop starts at offset 1000 and steps by 262144. For a film of 1,500,000 bytes it touches offsets 1000, 263144, 525288, 787432, 1049576 and 1311720, which is one byte in each of six pieces. With the first piece spared, the loop starts at 263144 and touches the other five. A byte 0x41 becomes 0x1B in both cases, since the mask 0x5A stays. About 174 thousandths of such a film remain good, so I expect a progress near that value, but the test only asks for more than 0.

Damaging only the last piece would be a smaller change to the film, but I avoid it. The reported progress may run a little ahead of the storage check, and with a single bad piece it could perhaps touch 1000 for a moment before that piece is dropped. With all pieces but the first damaged, that would need every bad piece to be counted at the same time, which is far less likely.

The watch needs a length, and I take 15 seconds. The other waits end when something happens, whereas this one runs to its end in a correct run. A slow machine cannot make it fail: less happens within the 15 seconds, so the check becomes weaker but never wrong. When the watch ends, the test also asks that `progress` is at least 0, because `progress` gives -1 when the kernel does not answer, and a dead kernel should not count as one that correctly refused its pieces.

The damage itself needs one home now that two tests use it. I move the steps from the corrupt-piece test into a fixture method, `spoil`, which takes the index of the first piece to damage and defaults to 0. The order stays as it is today: stop the kernel, note the modification time, flip the bytes, put the time back, silence the media servers, start the kernel again, start the task, wait up to 20 seconds for progress 1000, and lift the upload cap. The corrupt-piece test therefore sees the same damage as before.

While moving those steps I sharpen them. Today nothing confirms that the flips landed: if the file failed to open for writing, the seed would simply be a second good one and the test would still pass. `spoil` now requires that the first offset lies inside the film and that the stream is still good after the loop. It also reads the damaged file back once the kernel offers the film again and requires the same bytes. This last check rests on what the test already says of such a seed, namely that it serves its pieces as they are.

The restart part of those steps is useful by itself, so it becomes `resume`: start the kernel over the same home, start the task, and require progress 1000 within 20 seconds. The manage call that starts a task appears both there and in `add_and_start`, so it moves into `start_task`, which makes the same call and the same check on the exit code.

`resume` makes the restart case short. A fresh kernel takes the film from a seed, the seed is stopped, and the fresh kernel restarts. With the seed gone and the media servers silent, a progress of 1000 can only come from what the kernel stored. The test then checks the film and the metafile again. I expect this to pass because the corrupt-piece test already requires the same of a restarted seed, and seeds add their film through the same `add_and_start`.

The remaining case is one seed with two fresh kernels. Both get a profile with the same endpoint, and both tasks are started before either film is waited for, so the two downloads overlap unless the first is very quick. Each kernel must end with the whole film and the metafile. A seed that mixed up its two peers, or served only the first to connect, would fail here, and the single-peer test cannot notice either fault.

The metafile check is needed three times now, and the bare-hash test spells it out as two nearly identical loops, one over the home folder and one over the save folder. I turn them into `stores_metafile`, which walks both folders with the same conditions: a regular file, the extension `.vmp`, and bytes equal to the film's metafile. The check that the media servers were not asked gets the same treatment and keeps its comparison and its message.

I leave that media-server check out of the case with only a spoiled seed. A kernel that stays stuck may turn to other sources in time, and I do not know whether the forced-peer setting rules that out for good. It does not matter for the result, because the servers answer nothing after `spoil` has silenced them, so neither the first progress nor a wrong completion could come from them.

One assumption still has to be confirmed by running the suite: that a restarted seed really serves its stored pieces. The comments at the top and above the corrupt-piece test say so, but no present check requires it. If it turned out false, the progress check in the new case would fail with a message that nothing came from the spoiled seed, which is exactly the blind spot I want to close. The comment at the top of the file also needs a sentence for the new cases, since it describes what the suite covers.

@@ -9,7 +9,9 @@
 // the metafile, and the stored file must equal the source. A seed whose
 // stored data was spoiled while it was stopped serves pieces that fail their
 // check: the fresh kernel drops those pieces, asks them again and still
-// finishes byte-equal.
+// finishes byte-equal; with no other seed to ask, it does not finish. One
+// seed also feeds two fresh kernels at once, and a film taken from a peer is
+// still whole when its kernel restarts without that peer.
 //
 // Waits poll the real processes with a deadline and assume no speed; the
 // seeds' upload cap is lifted (`set-globe 1 0`) and every kernel lifts the
@@ -48,6 +50,11 @@
 
 constexpr auto kDownloadDeadline = std::chrono::seconds(120);
 const std::string kFilmName = "film.mp4";
+// The length of a film's pieces, each checked against the metafile.
+constexpr uintmax_t kPieceLength = 262144;
+// How long a kernel that must not finish its film is watched. A slow machine
+// makes this check weaker, never wrong.
+constexpr auto kStuckWatch = std::chrono::seconds(15);
 
 // The kernel's defaults pace a reliable-UDP link far below what loopback
 // carries (a new connection uploads 2500 B/s for its first 5 s, the total
@@ -197,6 +204,10 @@
     Object::Ptr reply = vmkctl(node, {"add-virtual", task_url(), node.save.string() + "/"});
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->getObject("m_add_virtual_task_resp")->getValue<int>("err_code"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_task(node));
+  }
+
+  void start_task(Node& node) {
     int code = -1;
     vmkctl(node, {"manage", m_hash, "1"}, &code);
     ASSERT_EQ(code, 0);
@@ -220,6 +231,19 @@
       if (it->is_regular_file() && it->path().filename() == kFilmName) return it->path();
     }
     return {};
+  }
+
+  // Whether the node keeps the film's metafile, byte for byte.
+  bool stores_metafile(const Node& node) const {
+    const std::string metafile = read_file(m_testbed->media_dir() / "play" / m_hash / (m_hash + ".vmp"));
+    for (const fs::path& folder : {node.home, node.save}) {
+      std::error_code ec;
+      for (auto it = fs::recursive_directory_iterator(folder, ec);
+           !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file() && it->path().extension() == ".vmp" && read_file(it->path()) == metafile) return true;
+      }
+    }
+    return false;
   }
 
   // A seed: the film from the media servers, whole, with its upload cap lifted.
@@ -235,6 +259,44 @@
     int code = -1;
     vmkctl(node, {"set-globe", "1", "0"}, &code);
     EXPECT_EQ(code, 0);
+  }
+
+  // Starts the node's kernel again over its home; it must offer its stored
+  // film as whole.
+  void resume(Node& node) {
+    restart(node);
+    ASSERT_NO_FATAL_FAILURE(start_task(node));
+    ASSERT_TRUE(wait_for([&] { return progress(node) == 1000; }, std::chrono::seconds(20)))
+        << "the restarted kernel no longer offers the film: " << progress(node);
+  }
+
+  // Damages a seed's stored film where its kernel cannot see it: while it is
+  // stopped, one byte of every piece from `first_piece` on is flipped, the
+  // file's size and modification time kept. The media servers go silent
+  // before it starts again, so they cannot replace those pieces.
+  void spoil(Node& seed, uintmax_t first_piece = 0) {
+    const fs::path data = data_file(seed);
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(seed.kernel->stop(), 0) << seed.kernel->output();
+    const auto stamp = fs::last_write_time(data);
+    const uintmax_t first = first_piece * kPieceLength + 1000;
+    ASSERT_LT(first, m_size) << "the film has no piece to spoil";
+    {
+      std::fstream file(data, std::ios::in | std::ios::out | std::ios::binary);
+      for (uintmax_t at = first; at < m_size; at += kPieceLength) {
+        file.seekg(static_cast<std::streamoff>(at));
+        const char byte = static_cast<char>(file.get() ^ 0x5A);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(byte);
+      }
+      ASSERT_TRUE(file.good()) << "the stored film could not be spoiled";
+    }
+    fs::last_write_time(data, stamp);
+    const std::string spoiled = read_file(data);
+    silence_media_servers();
+    ASSERT_NO_FATAL_FAILURE(resume(seed));
+    ASSERT_TRUE(read_file(data) == spoiled) << "the seed's stored film changed after its restart";
+    lift_upload_cap(seed);
   }
 
   UdpEndpoint endpoint(const Node& node) const { return peer_endpoint_of(node.kernel->pid()); }
@@ -255,6 +317,10 @@
     std::istringstream dialect(m_testbed->read_received("media_dialect"));
     for (std::string line; std::getline(dialect, line);) n += line.empty() ? 0 : 1;
     return n;
+  }
+
+  void expect_media_servers_unasked() const {
+    EXPECT_EQ(media_lines(), m_media_lines) << "the media servers were asked after they went silent";
   }
 
   // The profile of a kernel that uses only the given seeds.
@@ -325,19 +391,46 @@
   add_and_start(fresh);
   ASSERT_NO_FATAL_FAILURE(expect_whole_film(fresh));
   // The metafile the fresh kernel stored is the seed's, byte for byte.
-  const std::string metafile = read_file(m_testbed->media_dir() / "play" / m_hash / (m_hash + ".vmp"));
-  bool stored = false;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(fresh.home, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".vmp" && read_file(it->path()) == metafile) stored = true;
-  }
-  for (auto it = fs::recursive_directory_iterator(fresh.save, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".vmp" && read_file(it->path()) == metafile) stored = true;
-  }
-  EXPECT_TRUE(stored) << "no stored metafile equals the film's";
-  EXPECT_EQ(media_lines(), m_media_lines) << "the media servers were asked after they went silent";
+  EXPECT_TRUE(stores_metafile(fresh)) << "no stored metafile equals the film's";
+  expect_media_servers_unasked();
+}
+
+// One seed, two fresh kernels whose tasks are both started before either
+// film is waited for: each gets the whole film and its metafile.
+TEST_F(PeersE2E, OneSeedFeedsTwoFreshKernelsAtOnce) {
+  Node& seed = start_seed("seed");
+  const UdpEndpoint at = endpoint(seed);
+  ASSERT_NE(at.port, 0);
+  silence_media_servers();
+
+  Node& first = start_node("first", peers_profile({at}));
+  Node& second = start_node("second", peers_profile({at}));
+  ASSERT_NO_FATAL_FAILURE(add_and_start(first));
+  ASSERT_NO_FATAL_FAILURE(add_and_start(second));
+  for (Node* node : {&first, &second}) {
+    SCOPED_TRACE(node->home.string());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_film(*node));
+    EXPECT_TRUE(stores_metafile(*node)) << "no stored metafile equals the film's";
+  }
+  expect_media_servers_unasked();
+}
+
+// A film taken from a peer is the kernel's own: with the seed stopped and the
+// media servers silent, the restarted kernel still has all of it.
+TEST_F(PeersE2E, FilmTakenFromAPeerIsStillWholeAfterARestart) {
+  Node& seed = start_seed("seed");
+  const UdpEndpoint at = endpoint(seed);
+  ASSERT_NE(at.port, 0);
+  silence_media_servers();
+
+  Node& fresh = start_node("fresh", peers_profile({at}));
+  ASSERT_NO_FATAL_FAILURE(add_and_start(fresh));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_film(fresh));
+  ASSERT_EQ(seed.kernel->stop(), 0) << seed.kernel->output();
+  ASSERT_NO_FATAL_FAILURE(resume(fresh));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_film(fresh));
+  EXPECT_TRUE(stores_metafile(fresh)) << "no stored metafile equals the film's";
+  expect_media_servers_unasked();
 }
 
 // (d) Two seeds, one of whose stored film was spoiled while it was stopped
@@ -349,28 +442,7 @@
 TEST_F(PeersE2E, CorruptPiecesFromAPeerAreDroppedAndTheFilmStillCompletes) {
   Node& good = start_seed("good");
   Node& spoilt = start_seed("spoilt");
-  const fs::path spoilt_data = data_file(spoilt);
-  ASSERT_FALSE(spoilt_data.empty());
-  ASSERT_EQ(spoilt.kernel->stop(), 0) << spoilt.kernel->output();
-  const auto stamp = fs::last_write_time(spoilt_data);
-  {
-    std::fstream file(spoilt_data, std::ios::in | std::ios::out | std::ios::binary);
-    for (uintmax_t at = 1000; at < m_size; at += 262144) {
-      file.seekg(static_cast<std::streamoff>(at));
-      const char byte = static_cast<char>(file.get() ^ 0x5A);
-      file.seekp(static_cast<std::streamoff>(at));
-      file.put(byte);
-    }
-  }
-  fs::last_write_time(spoilt_data, stamp);
-  silence_media_servers();
-  restart(spoilt);
-  int code = -1;
-  vmkctl(spoilt, {"manage", m_hash, "1"}, &code);
-  ASSERT_EQ(code, 0);
-  ASSERT_TRUE(wait_for([&] { return progress(spoilt) == 1000; }, std::chrono::seconds(20)))
-      << "the spoilt seed no longer offers the film: " << progress(spoilt);
-  lift_upload_cap(spoilt);
+  ASSERT_NO_FATAL_FAILURE(spoil(spoilt));
 
   const UdpEndpoint good_at = endpoint(good);
   const UdpEndpoint spoilt_at = endpoint(spoilt);
@@ -379,7 +451,26 @@
   Node& fresh = start_node("fresh", peers_profile({spoilt_at, good_at}));
   add_and_start(fresh);
   ASSERT_NO_FATAL_FAILURE(expect_whole_film(fresh));
-  EXPECT_EQ(media_lines(), m_media_lines) << "the media servers were asked after they went silent";
+  expect_media_servers_unasked();
+}
+
+// The spoiled seed alone, its first piece left good: the fresh kernel's
+// progress shows that it takes data from that seed, and the film stays
+// unfinished because the other pieces fail their check each time they come.
+TEST_F(PeersE2E, ASpoiltSeedAloneDoesNotCompleteTheFilm) {
+  Node& spoilt = start_seed("spoilt");
+  ASSERT_NO_FATAL_FAILURE(spoil(spoilt, 1));
+  const UdpEndpoint at = endpoint(spoilt);
+  ASSERT_NE(at.port, 0);
+
+  Node& fresh = start_node("fresh", peers_profile({at}));
+  ASSERT_NO_FATAL_FAILURE(add_and_start(fresh));
+  ASSERT_TRUE(wait_for([&] { return progress(fresh) > 0; }))
+      << "nothing came from the spoilt seed\n"
+      << fresh.kernel->output();
+  EXPECT_FALSE(wait_for([&] { return progress(fresh) == 1000; }, kStuckWatch))
+      << "the film completed from spoiled pieces";
+  EXPECT_GE(progress(fresh), 0) << "the fresh kernel no longer answers\n" << fresh.kernel->output();
 }
 
 } // namespace
